Looking up a file by name in either case gives up too early when a folder holds several entries that differ only in case. A skin with both "gfx" and "GFX" counts as lacking a picture that only "GFX" has, and a folder called "COVER.JPG" can hide the real "Cover.jpg" next to it. Both lookups should consider every case variant, in sub-folders too, and settle on one that leads to a file. The exact spelling keeps its precedence, and a path with no matching entries still comes back as it was asked for.

Both lookups rest on MatchIgnoringCase, which returns a pointer to the first entry that EqualIgnoringCase accepts and forgets the rest. On a file system that tells case apart, one folder can hold several entries that differ only in case, and the first of them need not be the useful one. This is plausible for the folders these functions serve: a skin unpacked over an older copy, or an album merged from two sources, easily ends up with "gfx" beside "GFX".

In FindPathIgnoringCase the commitment happens at each part of the relative path. If the exact spelling is present, the loop takes it; otherwise it takes the single match. It then descends, and if the next part is missing there, it returns exact at once. Suppose the folder Skin holds "gfx" with only "pstop.png" in it, and "GFX" with "PPlay.png". For "gfx/pplay.png" the present lines choose Skin/gfx because that spelling is exact, find no match for "pplay.png" inside, and return Skin/gfx/pplay.png, which does not exist. The picture is there, one variant away.

FindNameIgnoringCase has the smaller version of the same problem. Its own comment says the matching entry may be a folder or a broken link, and then the next name gets its turn. That skips any further entry matching the current name. With the names "cover.jpg" and "folder.jpg", an album whose listing has a folder "COVER.JPG" first, then a file "Cover.jpg", then "folder.jpg", yields folder.jpg today, although the preferred cover exists. Without "folder.jpg" the function returns false.

The shared helper is the right place to begin. It should return all matches, as pointers into the listing so that no names are copied, with the exact spelling at the front and the others in folder order. Putting the exact entry first inside the helper also replaces the separate present scan in FindPathIgnoringCase. For FindNameIgnoringCase that ordering changes no result, because the exact path has already failed IsExistingFile by the time the matches are tried; at worst that one path is checked twice.

With that helper, FindNameIgnoringCase only needs its if to become a loop over the matches. The body stays: it joins, checks IsExistingFile and returns on success. In the album above, COVER.JPG fails the check, Cover.jpg passes, and path becomes the album's Cover.jpg. The next name is reached only after every variant of the current one has failed, which respects the order in which the caller gives the names.

For FindPathIgnoringCase I weigh a recursive search against carrying a list of candidates. Recursion could stop at the first file and skip reading a later variant, but it would replace the whole loop and need its own way to report a non-file result. I prefer to keep the loop over the parts and turn at into a vector named found, holding every path the parts so far may name. Each part expands each of those folders into its matches. In the skin example found goes from Skin to Skin/gfx and Skin/GFX, and then to Skin/GFX/PPlay.png alone, which is returned. The cost is one extra folder read per extra variant, and variants are rare.

A failed ListFolder has to change meaning. Today it returns exact immediately; now a variant that is a plain file or an unreadable folder must simply contribute nothing, because another variant may still lead on. Only when no folder yields a match for the part does the function return exact. So a missing base folder, or a picture that no variant holds, gives the same path as before, and opening it fails as callers expect.

At the end, found may contain a folder or a broken link alongside a file, so the first path that passes IsExistingFile wins. If none does, I return found.front(). Because exact spellings come first and folder order is kept at each level, the route the present loop would follow is always ahead of the others, so whenever that route completes and no variant is a file, the result is the same as now. An empty relative path also still gives back the folder itself, since found starts with it.

Callers can notice two things. A path that came back unresolved may now name an entry reached through another variant, and where a folder or broken link used to be returned, a file of the same caseless name now takes its place. The skin pictures and lang.ini are looked up through FindPathIgnoringCase, and cover.jpg and folder.jpg through FindNameIgnoringCase, so all of them want a file and gain from this.

Tests should pin down the two examples above, plus a folder "lang.ini" beside a file "LANG.INI", where the file must win. One more should have "gfx" and "GFX" both lacking the picture and expect the exact path. When both hold a differently spelled copy, the one under "gfx" should be returned, since the exact folder spelling keeps its precedence. Such fixtures need a file system that tells case apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted name into the path of an existing file, trying the exact spelling first and
- * reading folders only when that fails. Both searches build paths with the same join and pick
- * entries with the same caseless match. They differ when nothing fits: one reports failure, the
- * other hands back the exact path.
+ * reading folders only when that fails. Both searches build paths with the same join and try all
+ * the caseless matches, so that a folder or a broken link does not hide a file whose name differs
+ * from it only in case. They differ when nothing fits: one reports failure, the other hands back
+ * the exact path.
  */
 #include "platform/files/FindName.h"
 
@@ -30,14 +31,19 @@
     return path;
 }
 
-// The entry of names that matches name in either case, or null.
-const WideString* MatchIgnoringCase(const std::vector<WideString>& entries, WideView name)
+// The entries that match name in either case: the exact spelling first, even when a case variant
+// comes earlier in the folder, then the others in folder order. They point into entries.
+std::vector<const WideString*> MatchesIgnoringCase(const std::vector<WideString>& entries,
+                                                   WideView name)
 {
+    std::vector<const WideString*> matches;
     for (const WideString& entry : entries) {
-        if (EqualIgnoringCase(entry, name))
-            return &entry;
+        if (entry == name)
+            matches.insert(matches.begin(), &entry);
+        else if (EqualIgnoringCase(entry, name))
+            matches.push_back(&entry);
     }
-    return nullptr;
+    return matches;
 }
 
 } // namespace
@@ -56,10 +62,10 @@
         if (!listed && !ListFolder(folder.empty() ? WideView(u"/") : folder, entries))
             return false;
         listed = true;
-        if (const WideString* entry = MatchIgnoringCase(entries, name)) {
+        for (const WideString* entry : MatchesIgnoringCase(entries, name)) {
             WideString found = Join(folder, *entry);
-            // The matching entry may be a folder or a broken link; then the next name gets its
-            // turn.
+            // A matching entry may be a folder or a broken link; then the next match gets its
+            // turn, and after the last match the next name.
             if (IsExistingFile(found)) {
                 path = std::move(found);
                 return true;
@@ -74,7 +80,8 @@
     const WideString exact = Join(folder, relative);
     if (IsExistingFile(exact))
         return exact;
-    WideString at(folder);
+    // Every path that the parts so far may name, exact spellings before case variants.
+    std::vector<WideString> found{ WideString(folder) };
     size_t start = 0;
     // After the last part start is one past the size, which ends the loop: for "a/b", of size 3,
     // start goes 0, 2, 4.
@@ -86,19 +93,25 @@
         start = end + 1;
         if (part.empty())
             continue;
-        std::vector<WideString> entries;
-        if (!ListFolder(at.empty() ? WideView(u"/") : WideView(at), entries))
+        std::vector<WideString> next;
+        for (const WideString& at : found) {
+            std::vector<WideString> entries;
+            // A variant that is no readable folder leads nowhere, but another one still may.
+            if (!ListFolder(at.empty() ? WideView(u"/") : WideView(at), entries))
+                continue;
+            for (const WideString* entry : MatchesIgnoringCase(entries, part))
+                next.push_back(Join(at, *entry));
+        }
+        if (next.empty())
             return exact;
-        // An exact spelling wins even when a case variant comes earlier in the folder.
-        bool present = false;
-        for (const WideString& entry : entries)
-            present = present || entry == part;
-        const WideString* entry = present ? nullptr : MatchIgnoringCase(entries, part);
-        if (!present && !entry)
-            return exact;
-        at = Join(at, present ? part : WideView(*entry));
+        found = std::move(next);
     }
-    return at;
+    // A file wins over a folder or a broken link whose name differs only in case.
+    for (const WideString& path : found) {
+        if (IsExistingFile(path))
+            return path;
+    }
+    return found.front();
 }
 
 } // namespace kiv
